The configuration file tests work mostly on text in memory. On disk they check a save that fails half way and a write into a FIFO, but never a successful `SaveConfigFile` or any `LoadConfigFile`. `CompactHoldsNoPin`, `SaveProblem` and saving through a symbolic link are not checked either, although the headers promise specific behaviour for them. Users' configurations depend on these functions, so a regression there should fail a test. Please cover them, including unreadable, unsound and older files, and make the check for leftovers after a failed save notice stray folders too.

The text format is well exercised through `WriteConfigText` and `ReadConfigText`, but a user never calls those directly. A user saves to a path and opens a path, which means `SaveConfigFile` and `LoadConfigFile`. `LoadConfigFile` could confuse its `CannotOpen` and `Invalid` results, or drop the `maps` argument, and checks on strings alone would not notice.

The header contracts are precise enough to test against. An unreadable file shows "Can not open" and the path. An unsound file shows `kInvalidConfigFile` and changes nothing. `SaveProblem` returns an empty string or a system reason and creates nothing. A save through a symbolic link replaces the file the link points at. I take the expectations from these statements and stay out of anything they leave open.

For the round trip on disk I want a rich model, not one with two fields set. The body of `FullRoundTripRestoresModelAndGeneralSettings` already builds one, ending with a device pointer of -2 on pin 5, a device name on pin 3 and `RecalcAllStarts`. Copying that setup would leave two versions to keep in step. I therefore turn it into a function, `FillConfiguration`, that takes the model and the settings by reference, and the existing test calls it before it writes its text. The values and the checks of that test stay the same, because only the boundary between setup and test moves.

The disk test first puts a file of 1 << 20 bytes at the path and then saves the configuration over it. If a save wrote over the start of the old file without replacing it, a tail of `x` characters would remain, and the comparison with the result of `WriteConfigText` would fail. Comparing the bytes is stricter than only loading them back, since a reader that stops at "End" could probably ignore such a tail.

After that the same file is loaded into a fresh model and fresh settings, with the enable maps `EnableMapBytes{3, 12}`. The loaded maps must equal 3 and 12, the model must pass `SameModel`, and the prompter must have recorded nothing. A second save without maps follows. Loading that file must reset the optional that still holds 3 and 12, because the header says it becomes `nullopt` when the file has no such line. A `LoadConfigFile` that forgot to pass the pointer on would fail at the first of these checks.

The failing loads go into one test with one path, in three stages. At first the file does not exist, so the status must be `CannotOpen`. I check only that the message begins with "Can not open " and the path. The header gives exactly that much, and whether a system reason follows is not something this test should settle.

The second stage writes a file whose pin 4 line is sound and whose next line names pin 32. The order matters: a loader that read straight into the caller's model would already have replaced the description "old" with "new" before it met the bad index. The expected outcome is `Invalid`, a message that begins with `kInvalidConfigFile` and contains "expected a number from 0 to 31, found 32", and a model and settings equal to the copies taken at the start. I do not pin down how `LoadConfigFile` names the file in that message, since the header describes the name only as a parameter of `ReadConfigText`.

The third stage is a version 31 file with just a "DCC" line holding 12 and 5. It must load, show "Data File Version = 31", set `DCCAddress` to 12 and leave the description of pin 4 at "old". So the notice about older files is shown to work through the path-level call, and a file that mentions no pins is shown to leave the pins alone.

`CompactHoldsNoPin` decides whether the user is warned that a compact file keeps no pins, so it has to agree with what the writer does. I check both together. A start model gives true. A model where pin 8 has a layout and an instruction but no description also gives true, and its compact text has 72 lines: the 71 general lines and "End". With a description on pin 0 or on pin 31 the function must return false, and the text must contain that pin's line. Taking the first and the last pin catches a loop that starts or stops one short.

The check for leftovers after the failed save lists the folder with `QDir::Files | QDir::Hidden`. That finds a forgotten temporary file but not a forgotten folder. If a save left a folder called `tmp` next to `keep.dat`, the present expression would still give "keep.dat" and the check would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the result is "keep.dat,tmp" and the check fails. `AllEntries` includes files, so nothing that is caught today slips through. The new tests need the same listing, which is why it becomes the small function `EntriesIn`.

For `SaveProblem` I use four paths: an existing file, a new name in an existing folder, the folder itself, and a name inside a folder that does not exist. The first two must give an empty string, the other two "Is a directory" and "No such file or directory", which are the texts the header quotes. Afterwards the folder must still hold only `present.dat` with its old bytes. That is where the wider listing pays off again, because a check that created the missing folder would show up. I leave out "Permission denied", because a test run with root rights would not get that answer.

The same test then really tries to save to the two bad paths. `SaveFileBytes` must fail and give a reason, and `SaveConfigFile` must fail with "Can not save ", the path, a colon and that same reason. I take the reason from the `error` argument and do not repeat the text, so this part pins down that the reason reaches the user, whatever its wording is.

The symbolic link needs its own test, because a save that renames a temporary file over `path` would quietly turn the link into a regular file. Reading the link afterwards would still give the new bytes, so that alone proves little. The checks that matter are `lstat` reporting a link and the target file holding "new". The folder listing must be exactly "file.dat,link.dat", so a temporary file left beside the target is noticed as well.

I considered covering "-" for standard input and output too, but that means redirecting the test process's own streams, which is fragile beside a test runner that prints to them. Everything here that touches the disk runs in a `QTemporaryDir`, needs no header beyond those already included, and leaves the program itself alone.

@@ -32,6 +32,12 @@
 bool SameModel(const ConfigModel& a, const ConfigModel& b) {
   return a.Pins == b.Pins && a.EventOn == b.EventOn && a.EventOff == b.EventOff &&
          a.PalkFlexStart == b.PalkFlexStart && a.DCCTotal == b.DCCTotal;
+}
+
+// Names of everything in a folder, hidden files and folders included, joined by commas.
+std::string EntriesIn(const QTemporaryDir& dir) {
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filter).join(",").toStdString();
 }
 
 // A small version-32 file; `pinLines` goes between the general lines and "End".
@@ -91,6 +97,26 @@
   EXPECT_EQ(other.DCCTotal, 35);  // tables rebuilt after the load
 }
 
+// The warning about a compact file without pins agrees with what the writer puts into it.
+TEST(ConfigFile, CompactHoldsNoPinAgreesWithTheWriter) {
+  ConfigModel m;
+  EXPECT_TRUE(CompactHoldsNoPin(m));
+  m.pin(8).AspectConfig = kLayout12x3;  // a program alone does not bring a pin into the file
+  m.instr(8, 0, 0).Opcode = 5;
+  EXPECT_TRUE(CompactHoldsNoPin(m));
+  const auto lines = Lines(WriteConfigText(m, GeneralSettings(), ConfigFileMode::Compact));
+  ASSERT_EQ(lines.size(), 72u);  // 71 general lines, End
+  EXPECT_EQ(lines[71], "\"End\"");
+
+  for (int p : {0, kPinsInUse - 1}) {
+    ConfigModel one;
+    one.pin(p).Description = "Lamp";
+    EXPECT_FALSE(CompactHoldsNoPin(one)) << p;
+    const std::string text = WriteConfigText(one, GeneralSettings(), ConfigFileMode::Compact);
+    EXPECT_NE(text.find("\r\n\"Pin\"," + std::to_string(p) + ","), std::string::npos) << p;
+  }
+}
+
 TEST(ConfigFile, FullFileListsEveryPinWithItsLayout) {
   ConfigModel m;
   m.pin(0).AspectConfig = kLayout12x3;
@@ -108,9 +134,8 @@
   EXPECT_EQ(lines[125], "  \"Cfg\",2,10,20,30,40,50");
 }
 
-TEST(ConfigFile, FullRoundTripRestoresModelAndGeneralSettings) {
-  ConfigModel m;
-  GeneralSettings g;
+// A configuration with a description, a layout and a program on every pin.
+void FillConfiguration(ConfigModel& m, GeneralSettings& g) {
   g.IDString =
       "Bahnhof S\xFC"
       "d, \xE9\xFF";  // 8-bit text and a comma come back byte for byte
@@ -153,6 +178,12 @@
   m.pin(5).DevicePointer = -2;
   m.pin(3).DeviceName = "Crossing";
   m.RecalcAllStarts();
+}
+
+TEST(ConfigFile, FullRoundTripRestoresModelAndGeneralSettings) {
+  ConfigModel m;
+  GeneralSettings g;
+  FillConfiguration(m, g);
 
   const std::string text = WriteConfigText(m, g, ConfigFileMode::Full, EnableMapBytes{3, 12});
   ConfigModel back;
@@ -168,6 +199,62 @@
   ASSERT_EQ(ReadConfigText(WriteConfigText(m, g, ConfigFileMode::Full), back, gBack, prompter, &maps),
             ConfigLoadStatus::Loaded);
   EXPECT_FALSE(maps.has_value());
+}
+
+TEST(ConfigFile, SavedFileHoldsTheWrittenTextAndLoadsBack) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("full.dat").toStdString();
+  ConfigModel m;
+  GeneralSettings g;
+  FillConfiguration(m, g);
+  RecordingPrompter prompter;
+  const EnableMapBytes maps{3, 12};
+  // The previous file is longer: nothing of it may remain behind the new text.
+  ASSERT_TRUE(SaveFileBytes(path, std::string(1 << 20, 'x')));
+  ASSERT_TRUE(SaveConfigFile(path, m, g, ConfigFileMode::Full, prompter, maps));
+  EXPECT_EQ(ReadFileBytes(path), WriteConfigText(m, g, ConfigFileMode::Full, maps));
+  EXPECT_EQ(EntriesIn(dir), "full.dat");
+
+  ConfigModel back;
+  GeneralSettings gBack;
+  std::optional<EnableMapBytes> mapsBack;
+  ASSERT_EQ(LoadConfigFile(path, back, gBack, prompter, &mapsBack), ConfigLoadStatus::Loaded);
+  EXPECT_TRUE(SameModel(back, m));
+  EXPECT_TRUE(gBack == g);
+  EXPECT_EQ(mapsBack, maps);
+  ASSERT_TRUE(SaveConfigFile(path, m, g, ConfigFileMode::Full, prompter));
+  ASSERT_EQ(LoadConfigFile(path, back, gBack, prompter, &mapsBack), ConfigLoadStatus::Loaded);
+  EXPECT_FALSE(mapsBack.has_value());
+  EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST(ConfigFile, LoadConfigFileTellsUnreadableUnsoundAndOlderFilesApart) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("load.dat").toStdString();
+  ConfigModel m;
+  m.pin(4).Description = "old";
+  GeneralSettings g;
+  g.IDString = "before";
+  const ConfigModel before = m;
+  const GeneralSettings gBefore = g;
+  RecordingPrompter prompter;
+  EXPECT_EQ(LoadConfigFile(path, m, g, prompter), ConfigLoadStatus::CannotOpen);
+  EXPECT_EQ(prompter.last().rfind("Can not open " + path, 0), 0u) << prompter.last();
+  EXPECT_TRUE(SameModel(m, before) && g == gBefore);
+
+  // The sound line for pin 4 comes first, and still must not reach the model.
+  ASSERT_TRUE(SaveFileBytes(path, File32("\"Pin\",4,2,1,\"new\"\r\n\"Pin\",32,2,1,\"x\"\r\n")));
+  EXPECT_EQ(LoadConfigFile(path, m, g, prompter), ConfigLoadStatus::Invalid);
+  EXPECT_EQ(prompter.last().rfind(kInvalidConfigFile, 0), 0u) << prompter.last();
+  EXPECT_NE(prompter.last().find("expected a number from 0 to 31, found 32"), std::string::npos)
+      << prompter.last();
+  EXPECT_TRUE(SameModel(m, before) && g == gBefore);
+
+  ASSERT_TRUE(SaveFileBytes(path, "\"VornConfiguration 0031\"\r\n\"DCC\",12,5\r\n\"End\"\r\n"));
+  EXPECT_EQ(LoadConfigFile(path, m, g, prompter), ConfigLoadStatus::Loaded);
+  EXPECT_EQ(prompter.last(), "Data File Version = 31");
+  EXPECT_EQ(g.DCCAddress, 12);
+  EXPECT_EQ(m.pin(4).Description, "old");
 }
 
 TEST(ConfigFile, OlderVersionsReadTheFieldsTheyHave) {
@@ -315,7 +402,7 @@
   // A signal handled earlier leaves errno at EINTR: reading still ends at the end of the file.
   errno = EINTR;
   EXPECT_EQ(ReadFileBytes(path), "previous");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(",").toStdString(), "keep.dat");
+  EXPECT_EQ(EntriesIn(dir), "keep.dat");
 
   // A FIFO is written in place, not replaced by a regular file. Its reading end is open
   // (without waiting for a writer) before the save, so neither side can block: a save that
@@ -332,6 +419,45 @@
   struct stat st {};
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(ConfigFile, SaveProblemGivesTheReasonAndCreatesNothing) {
+  QTemporaryDir dir;
+  const std::string present = dir.filePath("present.dat").toStdString();
+  const std::string folder = dir.path().toStdString();
+  const std::string nowhere = dir.filePath("missing/new.dat").toStdString();
+  ASSERT_TRUE(SaveFileBytes(present, "previous"));
+  EXPECT_EQ(SaveProblem(present), "");
+  EXPECT_EQ(SaveProblem(dir.filePath("new.dat").toStdString()), "");
+  EXPECT_EQ(SaveProblem(folder), "Is a directory");
+  EXPECT_EQ(SaveProblem(nowhere), "No such file or directory");
+
+  // Saving there all the same fails, and the user gets the reason.
+  for (const std::string& path : {folder, nowhere}) {
+    std::string error;
+    EXPECT_FALSE(SaveFileBytes(path, "new", &error)) << path;
+    EXPECT_NE(error, "") << path;
+    ConfigModel m;
+    RecordingPrompter prompter;
+    EXPECT_FALSE(SaveConfigFile(path, m, GeneralSettings(), ConfigFileMode::Compact, prompter)) << path;
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Can not save " + path + ": " + error});
+  }
+  EXPECT_EQ(EntriesIn(dir), "present.dat");
+  EXPECT_EQ(ReadFileBytes(present), "previous");
+}
+
+TEST(ConfigFile, SavingThroughASymbolicLinkReplacesTheFileItPointsAt) {
+  QTemporaryDir dir;
+  const std::string target = dir.filePath("file.dat").toStdString();
+  const std::string link = dir.filePath("link.dat").toStdString();
+  ASSERT_TRUE(SaveFileBytes(target, "previous"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(SaveFileBytes(link, "new"));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(EntriesIn(dir), "file.dat,link.dat");
 }
 
 // The index of a backup folder comes back as written; a tab in an identity string cannot split
